The smoothing tests leave much of a stroke unchecked. The exact comparison covers only the first curve, and only for strokes that touch down at (0, 0), where the start point drops out of the arithmetic. The reference subdivision it trusts is itself unchecked. Please extend the tests to cover:

- strokes that start elsewhere
- samples lying on one line, going straight on or turning back
- where later curves end
- a second stroke drawn with a used pencil

Also check the reference against small curves worked out by hand. The existing checks must stay as strict as they are.

The comparison in SubdivisionUsesADistanceToleranceOfOne always calls onTouchDown(0.0f, 0.0f, &surface) and then makes two moves. It compares the recorded lineTo points with firstCurve for a tolerance of 1.0. That is a strong check for one situation, but its start point is always the origin and its stroke always stops after the first curve. Most of what a player draws is neither of these.

The origin matters because a start point of zero hides mistakes. If the tool took its first control point as a quarter of S1, and not as a quarter of the way from A to S1, both would agree when A is (0, 0). Take A at (120, 80) and S1 at (420, 110). The right control point is (195, 87.5), while the mistaken one is (105, 27.5). The present loop cannot tell these two apart, and a stroke started at (120, 80) can.

To start elsewhere I need touches whose averages land on chosen samples. The loop has t1 = stroke.s1 * (1.0f / 0.345f), which is right only when the previous smoothed point is zero. For t2 it already uses the general form, which subtracts 0.655 of the previous sample first. Using that general form for both touches gives (420 - 78.6) / 0.345, about 989.6, for the x of the first touch from (120, 80). With A at zero it reduces to the present t1, so the existing strokes keep the same touches.

I move that sequence into a helper, drawFirstCurve, which returns the two samples read back through getLastPoint together with the drawn points. The alternative is to copy the loop body into each new case, but the touch arithmetic is the part most easily got wrong, and it should exist once. The existing loop uses the helper too, keeps its exact comparison and still rejects a tolerance of 0.25 for the long strokes.

Away from the origin I do not demand bit equality. A then takes part in each sum, and the tool may group those sums differently from the reference, which would change the last bits without changing the picture. A hundredth of a point is far below anything visible, and it is still far smaller than the offset that a wrongly placed control point causes. The number of points must still be the same, so a different subdivision does not slip through.

The second gap is samples that lie on one line. The last stroke in the table, with S1 (1000, 1000) and S2 (-1000, 1000), turns sharply off the line from A to S1, so its control points are not all on the chord. A finger sliding along a ruler, or reversing on its own path, gives control points that are. The subdivision has to treat that case separately, because there is no distance from the chord to measure.

Going straight on with S1 at (300, 0) and S2 at (600, 0) places both control points inside the chord, so a single lineTo to S1 is the whole curve. Turning back with S2 at (-300, 0) is more interesting. The second control point is then at (375, 0), beyond S1, and the curve runs past S1 before it returns. Working the subdivision through gives one vertex at about (312.3, 0) and then S1. I assert two points, with the first beyond S1 and still on the line, besides equality with the reference.

Both of these strokes start at the origin and have a y of zero throughout, so exact comparison is safe there. I deliberately do not put a straight stroke at another start. Rounding could then lift a control point off the line by the last bit, and the subdivision could add an extra vertex that means nothing. The expectation does assume that the tool's library handles collinear points as the reference does, which is what the reference is there to state.

The reference also deserves its own check, because a mistake shared by the tool and the reference would pass unnoticed. The curve (0, 0), (2, 0.5), (8, 0), (10, 0) has a chord of 10 and one control point half a unit off it. For tolerances of 1 and 0.25 it is flat and gives (5, 0.25) and the end. The tolerance of 0.25 is exactly the limit, since 25 is compared with 0.25 times 100, so this also pins the inclusive comparison.

With a tolerance of 0.2 the same curve splits once and gives (2, 0.25), (8, 0.0625) and (10, 0). These coordinates are exact in binary, so plain equality is right, and their order shows that the first half is handled first. Three curves that take the reference's collinear branch complete the set. One has its control points inside the chord, one has a control point half a unit before the start, and one is closed, so its chord has no length.

For later curves I check less on purpose. CurveLagsOneSampleAndEndsOnIt already pins the lag for the first curve. The rule documented for BasicTool is that the curve lags one smoothed sample behind the finger, and that rule holds for the whole stroke. The control points of a later curve are the tool's own business, and writing a formula for them here would be guessing. Where each curve ends is a promise, so the new test reads the last point before each move and requires the drawn points to end on it.

An example shows what this means. After touching down at (20, 30) and moving to (140, 30), the sample is about (61.4, 30). The next touch at (140, 150) moves the sample to about (88.5, 71.4), yet the drawn points must end at (61.4, 30). Five such moves that go round a loop would reveal a curve that skips a sample, draws nothing or ends on the newest one.

The last case is the state that a tool carries between strokes. The tool object holds its samples and control points as members, and a pencil is used for many strokes, so whatever remains from one stroke could bend the start of the next. The new test draws one stroke with a fresh pencil and then the same stroke with a pencil that has already finished another. The lineTo points must be identical. I compare them exactly, because the same touches go through the same arithmetic in both runs.

The change stays within the tests and asks nothing new of the tool. The header comment has to follow, because it says that the recorded points equal the reference exactly, and that becomes true only for strokes starting at the origin. I also include algorithm and cstddef directly, since the loop uses std::min and std::size_t and the new code uses std::size_t as well.

@@ -2,15 +2,19 @@
  * Checks how touches become a smooth pencil line. A touch is first averaged with the previous
  * smoothed point, then the smoothed samples are joined by cubic curves that are flattened into
  * `lineTo` calls. A reference subdivision written here recomputes the first curve of a stroke, and
- * the recorded `lineTo` points must equal it exactly. The helpers below turn samples into control
- * points and log lines back into points.
+ * the recorded `lineTo` points must equal it exactly when the stroke starts at the origin, and to a
+ * hundredth of a point elsewhere. The reference itself is checked against curves worked out by
+ * hand. Of the later curves only the end is checked, which is the sample before the newest one. The
+ * helpers below turn samples into control points, log lines back into points, and draw a first curve.
  */
 #include "drawing/PencilTool.h"
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -146,6 +150,33 @@
     return points;
 }
 
+// The samples the tool took for the first curve of a stroke, and the points it drew for it.
+struct FirstCurveRun {
+    engine::Vec2 s1, s2;
+    std::vector<engine::Vec2> drawn;
+};
+
+// Touches down at `a` and makes two moves whose moving averages are `s1` and then `s2`, up to
+// rounding. The samples are read back from the tool, so the reference starts from the same floats.
+FirstCurveRun drawFirstCurve(const engine::Vec2& a, const engine::Vec2& s1, const engine::Vec2& s2)
+{
+    auto pencil = PencilTool::create("");
+    RecordingDrawingSurface surface;
+    FirstCurveRun run;
+    pencil->onTouchDown(a.x, a.y, &surface);
+    // Solves the average for the touch: s1 = 0.345 * t1 + 0.655 * a, and the same for s2 after s1.
+    // For A (0, 0), S1 (300, 0) and S2 (300, 600) the touches are about (869.6, 0) and
+    // (300, 1739.1).
+    const engine::Vec2 t1 = (s1 - a * 0.655f) * (1.0f / 0.345f);
+    pencil->onTouchMove(t1.x, t1.y, &surface);
+    run.s1 = pencil->getLastPoint();
+    const engine::Vec2 t2 = (s2 - run.s1 * 0.655f) * (1.0f / 0.345f);
+    pencil->onTouchMove(t2.x, t2.y, &surface);
+    run.s2 = pencil->getLastPoint();
+    run.drawn = lineTos(surface);
+    return run;
+}
+
 } // namespace
 
 TEST(SmoothingTest, MovingAverageTakesAThirdOfTheWay)
@@ -161,6 +192,26 @@
     const engine::Vec2 t = BasicTool::expMovingAvg({0.0f, 10.0f}, {100.0f, 0.0f}, 0.345f);
     EXPECT_FLOAT_EQ(t.x, 34.5f);
     EXPECT_FLOAT_EQ(t.y, 6.55f);
+}
+
+// The reference against curves worked out by hand; every coordinate here is exact in binary.
+TEST(SmoothingTest, ReferenceMatchesCurvesWorkedOutByHand)
+{
+    using Points = std::vector<engine::Vec2>;
+    // A chord of 10 with one control point 0.5 off it: 25 against the tolerance times 100, so 0.25
+    // is the smallest tolerance that still takes the curve as flat.
+    const Points flat{engine::Vec2(5.0f, 0.25f), engine::Vec2(10.0f, 0.0f)};
+    EXPECT_EQ(ReferenceSubdivision(1.0).points(0, 0, 2, 0.5, 8, 0, 10, 0), flat);
+    EXPECT_EQ(ReferenceSubdivision(0.25).points(0, 0, 2, 0.5, 8, 0, 10, 0), flat);
+    // Below that it splits once, and each half is flat.
+    EXPECT_EQ(ReferenceSubdivision(0.2).points(0, 0, 2, 0.5, 8, 0, 10, 0),
+              (Points{engine::Vec2(2.0f, 0.25f), engine::Vec2(8.0f, 0.0625f), engine::Vec2(10.0f, 0.0f)}));
+    // All on one line: inside the chord, half a unit before its start, and with no chord at all.
+    EXPECT_EQ(ReferenceSubdivision(1.0).points(0, 0, 2, 0, 8, 0, 10, 0), (Points{engine::Vec2(10.0f, 0.0f)}));
+    EXPECT_EQ(ReferenceSubdivision(1.0).points(0, 0, -0.5, 0, 5, 0, 10, 0),
+              (Points{engine::Vec2(-0.5f, 0.0f), engine::Vec2(10.0f, 0.0f)}));
+    EXPECT_EQ(ReferenceSubdivision(1.0).points(0, 0, 0.5, 0, 0, 0.25, 0, 0),
+              (Points{engine::Vec2(0.5f, 0.0f), engine::Vec2(0.0f, 0.0f)}));
 }
 
 TEST(SmoothingTest, CurveLagsOneSampleAndEndsOnIt)
@@ -184,6 +235,46 @@
     EXPECT_FLOAT_EQ(pencil->getLastPoint().x, 0.345f * 100.0f + 0.655f * 34.5f);
 }
 
+TEST(SmoothingTest, LaterCurvesEndOnTheSampleBeforeTheNewest)
+{
+    auto pencil = PencilTool::create("");
+    RecordingDrawingSurface surface;
+    pencil->onTouchDown(20.0f, 30.0f, &surface);
+    pencil->onTouchMove(140.0f, 30.0f, &surface);
+    const engine::Vec2 touches[] = {
+        {140.0f, 150.0f}, {20.0f, 170.0f}, {-90.0f, 60.0f}, {10.0f, -80.0f}, {200.0f, -40.0f}};
+    for (const engine::Vec2& touch : touches) {
+        const engine::Vec2 previous = pencil->getLastPoint();
+        surface.clearLog();
+        pencil->onTouchMove(touch.x, touch.y, &surface);
+        const std::vector<engine::Vec2> points = lineTos(surface);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back(), previous) << "touch " << touch.x << ", " << touch.y;
+    }
+}
+
+// Nothing of a finished stroke may bend the start of the next one.
+TEST(SmoothingTest, SecondStrokeIsDrawnAsByAFreshPencil)
+{
+    const auto drawStroke = [](PencilTool& pencil) {
+        RecordingDrawingSurface surface;
+        pencil.onTouchDown(50.0f, 60.0f, &surface);
+        pencil.onTouchMove(170.0f, 60.0f, &surface);
+        pencil.onTouchMove(170.0f, 200.0f, &surface);
+        pencil.onTouchMove(60.0f, 220.0f, &surface);
+        pencil.onTouchUp();
+        return lineTos(surface);
+    };
+    auto fresh = PencilTool::create("");
+    auto used = PencilTool::create("");
+    RecordingDrawingSurface surface;
+    used->onTouchDown(300.0f, 10.0f, &surface);
+    used->onTouchMove(200.0f, 90.0f, &surface);
+    used->onTouchMove(250.0f, 280.0f, &surface);
+    used->onTouchUp();
+    EXPECT_EQ(drawStroke(*used), drawStroke(*fresh));
+}
+
 // AGG derives its tolerance from an approximation scale; the tools must end up with a squared
 // distance tolerance of 1, not the library default's 0.25.
 TEST(SmoothingTest, SubdivisionUsesADistanceToleranceOfOne)
@@ -197,22 +288,9 @@
         {{1000.0f, 1000.0f}, {-1000.0f, 1000.0f}},
     };
     for (const auto& stroke : strokes) {
-        auto pencil = PencilTool::create("");
-        RecordingDrawingSurface surface;
-        pencil->onTouchDown(0.0f, 0.0f, &surface);
-        // Touches whose moving averages are s1 and then s2.
-        const engine::Vec2 t1 = stroke.s1 * (1.0f / 0.345f);
-        pencil->onTouchMove(t1.x, t1.y, &surface);
-        const engine::Vec2 s1 = pencil->getLastPoint();
-        // Solves the average for the touch: s2 = 0.345 * t2 + 0.655 * s1. For the first stroke the
-        // touches are about (869.6, 0) and (300, 1739.1). Both samples are read back from the
-        // tool, so the reference starts from the same rounded floats.
-        const engine::Vec2 t2 = (stroke.s2 - s1 * 0.655f) * (1.0f / 0.345f);
-        pencil->onTouchMove(t2.x, t2.y, &surface);
-        const engine::Vec2 s2 = pencil->getLastPoint();
-
-        const std::vector<engine::Vec2> drawn = lineTos(surface);
-        const std::vector<engine::Vec2> expected = firstCurve({0.0f, 0.0f}, s1, s2, 1.0);
+        const FirstCurveRun run = drawFirstCurve({0.0f, 0.0f}, stroke.s1, stroke.s2);
+        const std::vector<engine::Vec2>& drawn = run.drawn;
+        const std::vector<engine::Vec2> expected = firstCurve({0.0f, 0.0f}, run.s1, run.s2, 1.0);
         EXPECT_EQ(drawn.size(), expected.size());
         // The size check above does not stop the test, so the loop stays within the shorter list.
         for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
@@ -221,7 +299,45 @@
         // Leaves out the stroke that starts with s1 at (30, 1), which is too short to be relied on
         // to tell the two tolerances apart.
         if (stroke.s1.x >= 250.0f || stroke.s1.x <= -250.0f) {
-            EXPECT_NE(drawn.size(), firstCurve({0.0f, 0.0f}, s1, s2, 0.25).size()) << "tolerance 0.25 looks the same";
-        }
-    }
-}
+            EXPECT_NE(drawn.size(), firstCurve({0.0f, 0.0f}, run.s1, run.s2, 0.25).size())
+                << "tolerance 0.25 looks the same";
+        }
+    }
+}
+
+// A start at the origin hides a control point measured from the wrong place: for the first stroke
+// a quarter of S1 itself is (105, 27.5), while a quarter of the way from A to S1 is (195, 87.5).
+TEST(SmoothingTest, FirstCurveIsMeasuredFromTheTouchDownPoint)
+{
+    const struct {
+        engine::Vec2 a, s1, s2;
+    } strokes[] = {
+        {{120.0f, 80.0f}, {420.0f, 110.0f}, {390.0f, 700.0f}},
+        {{-60.0f, 310.0f}, {200.0f, -40.0f}, {500.0f, 260.0f}},
+    };
+    for (const auto& stroke : strokes) {
+        const FirstCurveRun run = drawFirstCurve(stroke.a, stroke.s1, stroke.s2);
+        const std::vector<engine::Vec2> expected = firstCurve(stroke.a, run.s1, run.s2, 1.0);
+        ASSERT_EQ(run.drawn.size(), expected.size());
+        // A takes part in the sums here, and their grouping may differ in the last bits.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(run.drawn[i].x, expected[i].x, 0.01f) << "point " << i;
+            EXPECT_NEAR(run.drawn[i].y, expected[i].y, 0.01f) << "point " << i;
+        }
+    }
+}
+
+TEST(SmoothingTest, SamplesOnOneLineKeepTheCurveOnIt)
+{
+    // Straight on: both control points lie inside the chord, so one line to S1 is the whole curve.
+    const FirstCurveRun onward = drawFirstCurve({0.0f, 0.0f}, {300.0f, 0.0f}, {600.0f, 0.0f});
+    EXPECT_EQ(onward.drawn, (std::vector<engine::Vec2>{onward.s1}));
+    // Turning back: the second control point is (375, 0), beyond S1, so the curve runs past S1 to
+    // about 312.3 and returns.
+    const FirstCurveRun back = drawFirstCurve({0.0f, 0.0f}, {300.0f, 0.0f}, {-300.0f, 0.0f});
+    EXPECT_EQ(back.drawn, firstCurve({0.0f, 0.0f}, back.s1, back.s2, 1.0));
+    ASSERT_EQ(back.drawn.size(), 2u);
+    EXPECT_GT(back.drawn.front().x, back.s1.x);
+    EXPECT_EQ(back.drawn.front().y, 0.0f);
+    EXPECT_EQ(back.drawn.back(), back.s1);
+}
